When a size or date filter is set, the Filters button in the folder toolbar switches to the filled icon, but its help text stays the same. To learn which filter is hiding rows, the user has to open the menu and look through it. The button's help should name the size and date filters in force, and read as it does now when neither is set.

The Filters button has one signal for an active filter. In refresh(), hasItemFilter() picks between line.3.horizontal.decrease.circle.fill and the plain symbol. The session defines hasItemFilter() as a size filter or a date filter other than any, so the filled icon covers three situations: size only, date only, or both. The tool tip is passed to addButton() once as a fixed text, and the lines that update the button's icon in refresh() leave it alone. Someone who wonders why rows are missing can see that something is filtered, but not what.

The help text therefore has to depend on the settings, as the icon already does. I put the wording in a small local function, filtersHelp(), which takes the FolderSettings. The constructor passes its result to addButton(), and refresh() sets it again right after the icon. Calling it in both places keeps the fixed sentences in a single spot and means the button never starts with an empty tool tip. I could change the button's title or add a label beside it instead, but the title is also its accessible wording and a label takes toolbar width, while the tool tip is where this button already explains itself. Marking the entries inside the menu does not help either, because the point is to know without opening it.

The names come from FolderSizeFilters::title() and FolderDateFilters::title(), which the session's filter types already provide for display, so I don't invent a second wording. Each name gets a Size or Date prefix, because a bare title may not say which of the two it belongs to. The extra text goes on a line of its own after the fixed sentences, so the general help stays readable.

Take a session with sizeFilter at FolderSizeFilter::over1MB and dateFilter at any. At present the icon is filled and the tool tip ends with "Sync still covers every item." With the change the same text is followed by a second line, "Active now: Size: " and the title of over1MB. If dateFilter is then set to week, that line continues with ", Date: " and the title of week. With both at any, the function returns the fixed text alone, so the tool tip is character for character what it is today, and the icon is the plain one.

The conditions in filtersHelp() are the same two comparisons that hasItemFilter() makes, so the second line appears exactly when the icon is filled. The update relies on refresh() running after a filter changes, which the icon needs already. A test should set a size filter, a date filter and both, comparing the tool tip with the titles rather than with literal names, and then set both back to any and expect the original text. That last step matters most, since it shows that the second line does not linger.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -83,6 +84,22 @@
     menu->clear();
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+}
+
+// The help of the Filters button. The filled icon says only that a size or date filter is set, so
+// the help names the ones in force, with the titles their menu entries have.
+QString filtersHelp(const FolderSettings& settings) {
+    const QString help =
+        QStringLiteral("Filter by size or date, and save filter sets. Filters change what is shown; "
+                       "Sync still covers every item.");
+    // The same two tests as FolderComparisonSession::hasItemFilter(), which chooses the icon.
+    QStringList active;
+    if (settings.sizeFilter != FolderSizeFilter::any)
+        active.append(QStringLiteral("Size: %1").arg(q(FolderSizeFilters::title(settings.sizeFilter))));
+    if (settings.dateFilter != FolderDateFilter::any)
+        active.append(QStringLiteral("Date: %1").arg(q(FolderDateFilters::title(settings.dateFilter))));
+    if (active.isEmpty()) return help;
+    return help + QStringLiteral("\nActive now: ") + active.join(QStringLiteral(", "));
 }
 
 // The style draws a section's title across the menu but sizes the menu by its items alone, so a
@@ -187,8 +204,7 @@
     addWidget(layoutPicker);
 
     m_filters = addButton("folderFiltersMenu", QStringLiteral("Filters"), "line.3.horizontal.decrease.circle",
-                          QStringLiteral("Filter by size or date, and save filter sets. Filters change what is shown; "
-                                         "Sync still covers every item."));
+                          filtersHelp(session.settings()));
     // The button is the menu's parent, as setMenu() does not take ownership.
     m_filtersMenu = new QMenu(m_filters);
     m_filtersMenu->setObjectName("folderFiltersPopup");
@@ -315,6 +331,7 @@
     const char* filterSymbol =
         s.hasItemFilter() ? "line.3.horizontal.decrease.circle.fill" : "line.3.horizontal.decrease.circle";
     m_filters->setIcon(SymbolImages::icon(filterSymbol));
+    m_filters->setToolTip(filtersHelp(s.settings()));
     // An icon can't be asked which symbol it came from, so the name is kept beside it.
     m_filters->setProperty("symbol", filterSymbol);
     const QString excluded = q(s.settings().excludedPatternsText);
